An input box refuses further characters once its text has reached the maximum length, but nothing on screen says so. The player keeps pressing keys and cannot tell a full box from one that has stopped responding. While an input box has the focus and no further character fits, its text and caret should be drawn in red instead of the usual brown. The brown should return as soon as there is room again or the focus is gone. Which characters are accepted, the length limit, and the look of check boxes and sliders must stay as they are.

The handler for K_EVENT_CHAR stores a character only if it is in the accepted ranges and the text size plus one is still below maxLength. When the second test fails, the handler simply returns. The drawing code knows nothing of that limit: drawOverlay() looks at focus to decide whether the "_" caret follows the text, and always passes the same brown, 0.36, 0.30, 0.23. A full box therefore looks exactly like one that can still take input, and the refusal is silent.

The default maxLength is 8. With "Patien" in the box, the size is 6, and 6 + 1 is below 8, so a "t" is accepted and the text becomes "Patient". Another letter then meets 7 + 1 against 8, which is not below, and is dropped. Today both texts are drawn in brown with the caret. With the new rule, "Patien_" stays brown, while "Patient_" is drawn in 0.65, 0.12, 0.10 from the first draw after the seventh letter arrives, before the player tries an eighth.

I prefer a colour to hiding the caret at the limit. The caret is the sign that the box has the focus, and a full box still has it, so dropping "_" would give the wrong message and also shift the centred text. A sound on each refused key is another possibility, but it would come only after the failed attempt, and I would have to pick a sound key without knowing that it exists. A colour shows the state before anything is refused and needs no new field in the entity, because it follows from the text, maxLength and focus.

The limit test must not exist in two versions that can drift apart. I therefore put it in one helper, isTextFull(), which asks whether the size plus one is at least maxLength. That is the exact negation of the present comparison, so the handler accepts the same characters as before when it uses the negated helper. The comment that explains the off-by-one with the example of 10 belongs with that helper. The helper's name also has to differ from isFull(), because CMapEntity already has a member of that name about contents, and inside drawOverlay() the member would hide a free function.

Choosing between two colours is clumsy while drawCentredLine() takes three separate floats. I group them into a small TextColour struct and pass one value. The function has three callers here, so the check box and slider calls change with it. The check box keeps 0.0, 0.39, 0.51 and the slider keeps the brown it shares with the input box. The alpha stays a separate argument, since it comes from shownAlpha() for each widget, and the font still goes back to opaque black after the line.

The red depends on focus as well as on the length. A name that fills the box is perfectly valid, and once the player has finished typing, red would look like an error. If a box that is already full gets the focus, it turns red at once, which is right because no further character fits. Backspace needs no special handling: the colour is worked out at each draw, so a shortened text is brown again the next time it is drawn.

Two unusual inputs deserve a thought. setText() stores whatever it is given, so a text can be longer than typing would allow; the comparison with at least covers that, and such a text is shown as full while focused. A maxLength of 1 or less leaves no room even for an empty text, so a focused box shows only a red caret, which matches the handler refusing every character.

A test can use the draw recorder of CBitmapFont, which reports the colour of each glyph. It should pin down brown for six characters with focus, red for seven with focus including the caret, and brown for seven without focus, all with maxLength 8. It should also send an eighth character and check that the text is unchanged, then remove one and check that brown returns. One check box label and one slider caption are worth recording as well, to confirm that their colours stay as they are.

@@ -39,12 +39,27 @@
     return e.alpha() == -1.0f ? 1.0f : e.alpha();
 }
 
+// The colours of the centred lines; the alpha comes from the widget.
+struct TextColour {
+    float r, g, b;
+};
+constexpr TextColour kBrownText{0.36f, 0.30f, 0.23f};
+constexpr TextColour kTealText{0.0f, 0.39f, 0.51f};
+// For an input box that has the focus but no room for another character.
+constexpr TextColour kFullText{0.65f, 0.12f, 0.10f};
+
+// The typed text stays shorter than maxLength: with 10, a ninth character is accepted and a tenth is
+// not. A longer text given to setText() counts as full as well.
+bool isTextFull(const CMapEntity_MenuInputbox& input) {
+    return static_cast<int32_t>(input.text().size()) + 1 >= input.maxLength;
+}
+
 // One line centred in the box, then the font back to opaque black.
-void drawCentredLine(const std::string& text, float r, float g, float b, float a, float left, float right,
+void drawCentredLine(const std::string& text, const TextColour& colour, float a, float left, float right,
                      float y) {
     CBitmapFont* font = menu::gameFont();
     if (!font) return;
-    font->setColor(r, g, b, a);
+    font->setColor(colour.r, colour.g, colour.b, a);
     font->drawStringCentered(text, static_cast<int>(left), static_cast<int>(right), static_cast<int>(y), 0);
     font->setColor(0, 0, 0, 1);
 }
@@ -86,8 +101,10 @@
 void CMapEntity_MenuInputbox::drawOverlay(KGraphic*) {
     // The caret is centred together with the text, so the text shifts a little when focus comes or
     // goes.
-    drawCentredLine(focus ? text_ + "_" : text_, 0.36f, 0.30f, 0.23f, shownAlpha(*this), x(), x() + 224,
-                    y() + 15);
+    // The colour tells the player that further characters will be refused. Without the focus nothing is
+    // being typed, so a full text then looks like any other.
+    const TextColour& colour = focus && isTextFull(*this) ? kFullText : kBrownText;
+    drawCentredLine(focus ? text_ + "_" : text_, colour, shownAlpha(*this), x(), x() + 224, y() + 15);
 }
 
 // Check box.
@@ -120,7 +137,7 @@
 }
 
 void CMapEntity_MenuCheckbox::drawOverlay(KGraphic*) {
-    drawCentredLine(label, 0.0f, 0.39f, 0.51f, shownAlpha(*this), x(), x() + 224, y() + 11);
+    drawCentredLine(label, kTealText, shownAlpha(*this), x(), x() + 224, y() + 11);
 }
 
 void CMapEntity_MenuCheckbox::toggle() {
@@ -170,7 +187,7 @@
 }
 
 void CMapEntity_SliderBase::drawOverlay(KGraphic*) {
-    drawCentredLine(caption_, 0.36f, 0.30f, 0.23f, shownAlpha(*this), x(), x() + 220, y());
+    drawCentredLine(caption_, kBrownText, shownAlpha(*this), x(), x() + 220, y());
 }
 
 // Expects 0 to 1 and does not clamp; the dragging controller clamps before calling. The handler
@@ -276,11 +293,9 @@
         // Besides letters and digits the ranges let in '@' and '/'; a space, a dot or an
         // underscore is refused.
         const bool accepted = (c >= '@' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '/' && c <= '9');
-        std::string text = input->text();
-        // The text stays shorter than maxLength: with 10, a ninth character is accepted and a
-        // tenth is not.
-        if (accepted && static_cast<int32_t>(text.size()) + 1 < input->maxLength)
-            input->setText(text + char(c));
+        // The same test colours the text in drawOverlay(), so the box shows that it is full before a
+        // character is refused here.
+        if (accepted && !isTextFull(*input)) input->setText(input->text() + char(c));
         return;
     }
     if (event.type != K_EVENT_KEYDOWN) return;
